The path text tests leave parts of the documented behaviour unpinned. On Unix, nothing checks that program arguments keep their bytes. Nothing checks which surrogate holds a stray byte, or that a typed name is shown unchanged. The tables lack stray bytes directly beside valid characters, overlong forms other than the slash, and the boundary code points of UTF-8. The opening test has a single file in its directory, so it cannot show that a similarly named neighbour is left alone. Please cover these cases, because a mistake there could make the program read the wrong file.

pathFromBytes() and pathBytes() promise that a name on Unix survives as bytes, even when those bytes are not UTF-8. The header says that such bytes are held as U+DC80..U+DCFF, and that Qt's own conversion would turn each of them into U+FFFD and name another file. The tests should pin that promise where an implementation is most likely to slip. At present they mostly use bad bytes that sit at the end of a name or next to plain ASCII.

The first table shows this. Its last entry is "\xff\xfe", two bytes that are both invalid, and the entries just above it are a whole encoded surrogate and a whole sequence beyond U+10FFFF. None of these puts a bad byte against a good multi-byte character. A decoder that resynchronises wrongly after a failed lead byte could swallow the start of the next character, and these entries would not notice.

So I add "\xc3\xc3\xa9", where the first c3 is stray and the following c3 a9 is a complete é. The expected text is the escape \xc3 followed by é. Its counterpart is "\xc3\xa9\xa9", where é comes first and a leftover continuation byte follows, so the display is é and then \xa9. I also add a four-byte sequence with its last byte missing, because three held bytes followed by a dash are a longer truncation than a lone lead byte.

The most interesting entry is "\xc8\xf0\x9f\x93\x88\xc8". The four bytes in the middle are U+1F4C8, which in UTF-16 is D83D followed by DCC8. The byte c8 on its own is held as U+DCC8, the same code unit. The whole name is therefore DCC8, D83D, DCC8, DCC8, and only the second and third units belong to a character. pathBytes() has to pair D83D with the unit after it and treat the other two as bytes. If it turned every unit in U+DC80..U+DCFF into a byte without looking for a pair, the character would be destroyed.

The second table has one overlong form, c0 af, which is a slash in two bytes. Overlong forms also exist in three and four bytes, and a decoder rejects them through a different condition, namely a limit on the second byte after e0 or f0. I add c1 bf, e0 9f bf and f0 8f bf bf, which encode U+007F, U+07FF and U+FFFF in one byte too many. Each byte should show as its own escape.

Rejecting too much is the opposite error, so the valid side of each limit belongs in the table as well. These are c2 80, e0 a0 80, f0 90 80 80 and f4 8f bf bf, together with U+D7FF and U+E000 on either side of the surrogate range. Several of these code points are controls, unassigned or private use, and I do not want to state how printableText() renders them. The table already accepts nullptr for the displayed text in the "every high byte" case, so I use the same convention and say so in the comment on the shown member. The loop below the table probably still checks the round trip and Qt's reading for such rows, which is all that I need from them.

The end of that test takes a typed name with ü and U+1F4C8, and checks that its bytes are its UTF-8 and that those bytes read back as the same name. It says nothing about how the name is shown. A message that escaped a perfectly good name would be an annoying regression, so I add the check that printableText() returns it unchanged.

In the same place I pin the held form itself. A round trip proves only that the two functions agree with each other, and any private mapping would satisfy it. The header names a specific mapping, and printableText() depends on it to show a held byte as \xNN. A single byte from 0x80 to 0xFF is never valid UTF-8 on its own, so a loop over that range can expect exactly QChar(0xDC00 + b). For 0xE9 that gives U+DCE9 and the text \xe9. The hexadecimal digits are lower case, as in the existing expectations.

programArguments() is where command-line names enter the program, and on Unix it is documented to take argv by its bytes. I give it a Latin-1 name, a UTF-8 name and an empty argument, with the program's own name first. The test checks the count first and then compares pathBytes() of each argument with the corresponding argv entry. For the third argument, "lat\xe9.csv", it also checks the displayed text. An empty argument deserves its place because silently dropping it would shift every argument after it. On Windows the function reads the wide command line instead of argv, so the test skips there.

The test for opening a file creates only "lat\xe9.csv" in its temporary directory. If the name were converted wrongly, the open would most likely fail and the test would catch it. What it cannot show is that the right file is chosen when there are several candidates, and reading the wrong file is worse than an error because the user sees plausible data.

The new test therefore creates three files whose names differ only after "lat": byte e8, byte e9, and the bytes ef bf bd, which are U+FFFD in UTF-8. The last one is the name that Qt's conversion would produce for either of the others. Each file contains its own path as bytes, so comparing readAll() with the path shows directly which file was opened. For "lat\xe9.csv" the content must end in e9 and .csv, and content from either neighbour fails the comparison.

The same directory supports one negative check. The name with byte ea has no file, but its U+FFFD form does. openRegularFile() must return false and set an error, where a lossy conversion would quietly succeed. I check only that the error is not empty, because its wording is not what this test is about.

Creating files by raw bytes is now needed in two tests, so the open() call with O_EXCL moves into a small makeFile() helper, guarded for non-Windows builds like the system headers it needs. It returns false if the descriptor, the QFile open or the write fails, and the callers assert on the result. The existing test loses the separate assertion on the descriptor but still stops on the same failures, and it now also notices a short write. The QFile is destroyed when the helper returns, which flushes the content before anything reads it.

I considered a class that removes the file in its destructor, but the existing test already unlinks by raw bytes in one line, and a loop does the same for three names. The explicit removal matters because QTemporaryDir removes by Qt's names, as the existing comment says. I also considered merging the two tables, since they overlap, but that would be churn without any new coverage. The program itself needs no change, because every expectation here follows from what the headers already promise.

@@ -15,6 +15,17 @@
 
 namespace
 {
+
+#ifndef _WIN32
+// Makes a file under a name given as bytes, which Qt's own calls may not do.
+bool makeFile(const QByteArray& path, const QByteArray& content)
+{
+    QFile out;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+           out.write(content) == content.size();
+}
+#endif
 
 // A name from the command line or a link names the same file again, byte for
 // byte, whatever its bytes; a message shows the bytes that are not text as
@@ -38,6 +49,12 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate written as UTF-8
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // beyond U+10FFFF
         {"\xff\xfe", "\\xff\\xfe"},
+        {"\xf0\x9f\x93-", "\\xf0\\x9f\\x93-"},
+        // Bytes that are not text right beside text that is.
+        {"\xc3\xc3\xa9", QString::fromUtf8("\\xc3\xc3\xa9")},
+        {"\xc3\xa9\xa9", QString::fromUtf8("\xc3\xa9\\xa9")},
+        // U+1F4C8 ends in U+DCC8 in UTF-16, which alone holds the byte c8.
+        {"\xc8\xf0\x9f\x93\x88\xc8", QString::fromUtf8("\\xc8\xf0\x9f\x93\x88\\xc8")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -58,7 +75,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        const char* shown; // printableText() of the name
+        const char* shown; // printableText() of the name; nullptr where it is not pinned
     };
     const Case cases[] = {
         {"ASCII", "rec.csv", "rec.csv"},
@@ -68,6 +85,9 @@
         {"a lead byte at the end", "rec\xc3", "rec\\xc3"},
         {"a sequence cut short", "a\xe2\x82z", "a\\xe2\\x82z"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+        {"overlong U+007F", "\xc1\xbf", "\\xc1\\xbf"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
         {"a surrogate encoded", "\xed\xb3\xa9", "\\xed\\xb3\\xa9"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"every high byte",
@@ -78,6 +98,11 @@
              return all;
          }(),
          nullptr},
+        {"the first of two bytes", "\xc2\x80", nullptr},
+        {"the first of three bytes", "\xe0\xa0\x80", nullptr},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", nullptr},
+        {"the first of four bytes", "\xf0\x90\x80\x80", nullptr},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +119,15 @@
     const QString typed = QStringLiteral("Pr\u00fcfstand \U0001F4C8.csv");
     EXPECT_EQ(core::pathBytes(typed), typed.toUtf8());
     EXPECT_EQ(core::pathFromBytes(typed.toUtf8()), typed);
+    EXPECT_EQ(core::printableText(typed), typed);
+    // A byte that is not text is held as the one lone surrogate that is its own.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const QString held = core::pathFromBytes(QByteArray(1, char(b)));
+        EXPECT_EQ(held, QString(QChar(0xDC00 + b)));
+        EXPECT_EQ(core::printableText(held),
+                  QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0')));
+    }
 #endif
 }
 
@@ -113,6 +147,28 @@
 #endif
 }
 
+// On Unix the arguments are argv's, byte for byte, the program's name first.
+TEST(PathText, UnixArgumentsKeepTheirBytes)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows reads the wide command line, not argv";
+#else
+    char program[] = "program";
+    char option[] = "--record";
+    char latin1[] = "lat\xe9.csv";
+    char utf8[] = "caf\xc3\xa9.csv";
+    char empty[] = "";
+    char* argv[] = {program, option, latin1, utf8, empty, nullptr};
+    const QStringList arguments = core::programArguments(5, argv);
+    ASSERT_EQ(arguments.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(core::pathBytes(arguments.at(i)), QByteArray(argv[i]));
+    }
+    EXPECT_EQ(core::printableText(arguments.at(2)), QStringLiteral("lat\\xe9.csv"));
+#endif
+}
+
 // A file named by bytes that are not UTF-8 opens for reading by them.
 TEST(PathText, FileThatIsNotUtf8OpensForReading)
 {
@@ -121,13 +177,7 @@
 #else
     QTemporaryDir dir;
     const QByteArray raw = QFile::encodeName(dir.path()) + "/lat\xe9.csv";
-    {
-        QFile out;
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-        out.write("1;\r\n");
-    }
+    ASSERT_TRUE(makeFile(raw, "1;\r\n"));
     QFile in;
     QString error;
     EXPECT_TRUE(core::openRegularFile(in, core::pathFromBytes(raw), &error)) << error.toStdString();
@@ -137,4 +187,35 @@
 #endif
 }
 
+// Names that differ only in a byte that is not text are different files, and
+// neither is the one with U+FFFD there, which Qt's own conversion would name.
+TEST(PathText, NamesThatDifferInOneByteOpenTheirOwnFiles)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows names are UTF-16";
+#else
+    QTemporaryDir dir;
+    const QByteArray stem = QFile::encodeName(dir.path()) + "/lat";
+    const QByteArray names[] = {stem + "\xe8.csv", stem + "\xe9.csv", stem + "\xef\xbf\xbd.csv"};
+    for (const QByteArray& raw : names) {
+        ASSERT_TRUE(makeFile(raw, raw)); // each file holds its own name
+    }
+    for (const QByteArray& raw : names) {
+        SCOPED_TRACE(raw.toHex().toStdString());
+        QFile in;
+        QString error;
+        EXPECT_TRUE(core::openRegularFile(in, core::pathFromBytes(raw), &error))
+            << error.toStdString();
+        EXPECT_EQ(in.readAll(), raw);
+    }
+    // A name with no file is missing, though its U+FFFD form is there.
+    QFile missing;
+    QString error;
+    EXPECT_FALSE(core::openRegularFile(missing, core::pathFromBytes(stem + "\xea.csv"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const QByteArray& raw : names)
+        ::unlink(raw.constData());
+#endif
+}
+
 } // namespace
